A disabled tab in the picture tab bar looks exactly like an idle one: it has the same icon at full strength and the same caption colour. Users therefore cannot tell that clicking it will do nothing. Please make a disabled tab recognisable by showing its icon and caption clearly faded, while its background picture stays at full strength. A disabled tab should not take on the hover or pressed look. If it is the selected tab, it must still carry the selected look, so that the current page stays marked. Enabled tabs must look as they do today.

`drawTabButton` decides how a tab looks from three facts: whether the tab is selected, whether the mouse is down and whether the mouse is over it. It never asks the button whether it is enabled. The state that results picks the background picture, the icon and the caption colour. A disabled tab that is not selected therefore ends in the normal state and is drawn exactly like an enabled tab at rest. Nothing on screen warns the user that a click will have no effect.

The present lines also let the mouse flags win whatever the enablement. If `isMouseOver` is true for a disabled tab, it gets the over picture and the over text colour. The framework's button class probably reports neither flag for a disabled button, so this may rarely happen in practice. Still, the rule belongs in the look, because the look decides what each flag means, and stating it there costs very little.

There are two ways to show the disabled state: a fourth set of pictures and colours, or a fade of what is already drawn. A fourth set needs new stored images and new fields in `TabStyle`, and `TabStyle` is declared in the header, which this work leaves alone. A missing picture also draws nothing, so a disabled tab could lose its icon altogether. Fading works with the existing images and colours, so I choose that.

I could also fade the whole tab with one transparency layer around all the drawing. That would fade the background picture too and let the colour behind the tab show through, which makes the tab look like a hole in the column. I want the background at full strength and only the icon and the caption weaker. Two separate draws with a given opacity do that directly and need no offscreen layer.

Selection and enablement have to be judged in the right order. A tab can be both selected and disabled, for instance when a whole bar is disabled, because `isEnabled` on a component also takes its parents into account. In that case the user still needs to see which page is showing. So selection comes first and gives the down state, then a disabled tab gives the normal state, and only after that do the pressed and over flags count. For an enabled tab this order gives the same answers as the present expression in every combination of the flags.

I move this decision into a small function, `chooseTabState`, because four inputs in one nested conditional are hard to read and the order now carries meaning. The enumerators move to the enclosing namespace with it, so I give them the prefix `tab`: bare names such as `over` and `down` are fine inside one function but too general outside it. Their values stay 0, 1 and 2, which matters because the state also indexes `tabBackgrounds` and `backgroundNames`.

The icon needs some care with the graphics context. `drawImage` composites with the opacity of the context's current colour, and `drawScaled` at present relies on whatever that happens to be. I give `drawScaled` an opacity argument and let it call `setOpacity` just before drawing. The background call passes `fullOpacity`, and the icon call passes the value that fits the tab. Each image then states its own opacity, and the icon cannot inherit the background's. A paint normally begins with an opaque colour, so an enabled tab keeps the pixels it has now.

The caption is drawn with a colour, so its fade goes into the alpha of that colour through `withMultipliedAlpha`. Multiplying, rather than setting the alpha, respects a style colour that is already partly transparent. With a factor of 1 the colour comes back unchanged, so enabled tabs need no separate branch. The `setColour` call comes after the icon is drawn, so the opacity set for the icon does not leak into the text.

Take the first tab, disabled and not selected, with normal text colour `FF9E9E9E`. Under the present lines the state is normal, the caption is painted in `FF9E9E9E` and the icon is composited at the context's opacity, normally 1. Under the new lines the state is still normal and the background picture is the same, but the opacity is 0.4. An alpha of 255 becomes 102, so the caption colour is `669E9E9E`, and the icon is drawn at 0.4 as well. If `isMouseOver` is true, the present lines switch to `FFFFFFFF`, while the new ones still give `669E9E9E`.

Now take a tab that is disabled and selected, with down text colour `FFFFAB21`. Today its caption is painted at full strength, just like that of an enabled selected tab. With the change it keeps the down background and the down icon, and its caption becomes `66FFAB21`. The amber is still recognisable as the selection colour, yet plainly weaker. The factor of 0.4 is a judgement: it should be low enough to differ from the grey idle caption at a glance and high enough to keep the text legible. It is one named constant, so tuning it later is easy.

A tab for which no style is found returns before the icon and the caption are drawn. It shows only its background, so there is nothing on it to fade, and it looks the same whether enabled or disabled, apart from ignoring the mouse flags. Icons whose picture is not stored still draw nothing, because the validity check in `drawScaled` stays in front of everything else. A tab without an icon picture shows the fade through its caption alone. Repainting when a tab's enablement changes is probably done by the framework's button, so I add nothing for it, though this is worth confirming by toggling a tab in a running window.

A test should draw one styled tab into an image twice, enabled and disabled, with a solid icon picture stored, and check that the icon area is weaker in the second image while a background pixel outside the icon and caption is the same. It should draw the disabled tab with both mouse flags set and expect the result without them. It should also check that a disabled selected tab uses the down background, and that an enabled tab still answers over and down as before.

@@ -3,7 +3,8 @@
  * and its colour and builds one TabStyle per tab; colours are kept as hexadecimal ARGB text and
  * images as names of embedded resources. The bar background and each tab button read those styles,
  * and tab captions come only from the styles. Without setupTabs, tabs show only their state
- * background and none counts as selected.
+ * background and none counts as selected. A disabled tab shows its icon and caption faded and takes
+ * no notice of the mouse, but keeps the selected look while it is the current tab.
  */
 #include "layout/items/TabAndTextEditorLooks.h"
 
@@ -15,6 +16,30 @@
 
 namespace
 {
+    // The looks a tab can have; the value is also the index of the look's background picture.
+    enum TabState { tabNormal, tabOver, tabDown };
+
+    // A selected tab uses the down state even when not pressed, and also when disabled, so that the
+    // current page stays marked. Otherwise a disabled tab ignores the mouse; the over state applies
+    // only to tabs neither pressed nor selected.
+    TabState chooseTabState (bool enabled, bool selected, bool isMouseOver, bool isMouseDown)
+    {
+        if (selected)
+            return tabDown;
+
+        if (! enabled)
+            return tabNormal;
+
+        if (isMouseDown)
+            return tabDown;
+
+        return isMouseOver ? tabOver : tabNormal;
+    }
+
+    // The strength of a tab's icon and caption: in full when it is enabled, faded when it is not.
+    constexpr float fullOpacity = 1.0f;
+    constexpr float disabledOpacity = 0.4f;
+
     // Every tab shares font, size, text colours and image box; only index, caption, icon name and
     // text box differ. The icon name "control" gives "controlNormalImage_png",
     // "controlOverImage_png" and "controlDownImage_png".
@@ -37,13 +62,18 @@
         return style;
     }
 
-    void drawScaled (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+    void drawScaled (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area, float opacity)
     {
         // An image that failed to load is skipped; a valid one is stretched over the whole area,
         // whatever its own size.
-        if (image.isValid())
-            g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                         0, 0, image.getWidth(), image.getHeight());
+        if (! image.isValid())
+            return;
+
+        // Images are composited with the opacity of the context's current colour, so it is set here
+        // for each image instead of being left over from earlier drawing.
+        g.setOpacity (opacity);
+        g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     0, 0, image.getWidth(), image.getHeight());
     }
 
     juce::Colour hexColour (const juce::String& text)
@@ -125,10 +155,8 @@
             if (bar->getTabButton (i) == &button)
                 selected = (i == bar->getCurrentTabIndex());
 
-    enum { normal, over, down };
-    // A selected tab uses the down state even when not pressed; the over state applies only to
-    // tabs neither pressed nor selected.
-    const int state = (isMouseDown || selected) ? down : (isMouseOver ? over : normal);
+    const bool enabled = button.isEnabled();
+    const auto state = chooseTabState (enabled, selected, isMouseOver, isMouseDown);
 
     static const char* const backgroundNames[] { "tabNormalBackground_png", "tabOverBackground_png", "tabDownBackground_png" };
     // The state's background is loaded on every paint and kept in tabBackgrounds at that state's
@@ -136,8 +164,9 @@
     tabBackgrounds[state] = loadEmbeddedImage (backgroundNames[state]);
 
     const auto active = button.getActiveArea();
-    // Drawn from the button's own origin, sized to its active area.
-    drawScaled (g, tabBackgrounds[state], { 0, 0, active.getWidth(), active.getHeight() });
+    // Drawn from the button's own origin, sized to its active area. The background stays at full
+    // strength on a disabled tab too, so the column of tabs keeps its shape.
+    drawScaled (g, tabBackgrounds[state], { 0, 0, active.getWidth(), active.getHeight() }, fullOpacity);
 
     const TabStyle* style = nullptr;
 
@@ -155,12 +184,18 @@
     if (style == nullptr)
         return;
 
-    const auto& iconName = state == down ? style->imageDown : state == over ? style->imageOver : style->imageNormal;
-    drawScaled (g, loadEmbeddedImage (iconName), boxToRectangle (style->imageBox));
-
-    g.setColour (hexColour (state == down ? style->textColourDown
-                          : state == over ? style->textColourOver
-                                          : style->textColourNormal));
+    const auto opacity = enabled ? fullOpacity : disabledOpacity;
+
+    const auto& iconName = state == tabDown ? style->imageDown
+                         : state == tabOver ? style->imageOver
+                                            : style->imageNormal;
+    drawScaled (g, loadEmbeddedImage (iconName), boxToRectangle (style->imageBox), opacity);
+
+    // The caption fades through its alpha, which keeps the hue of its state.
+    const auto textColour = hexColour (state == tabDown ? style->textColourDown
+                                     : state == tabOver ? style->textColourOver
+                                                        : style->textColourNormal);
+    g.setColour (textColour.withMultipliedAlpha (opacity));
     // The font size is held between 0.1 and 10000.
     g.setFont (juce::Font (style->fontName, "Regular", juce::jlimit (0.1f, 10000.0f, (float) style->fontSize)));
     g.drawText (style->caption, boxToRectangle (style->textBox), juce::Justification::centred, true);
